The config front-end tests only ever configure the options menu and the editing panel with the default name, GameConfig. A front-end that ignored its ConfigName field and always opened GameConfig would still pass.

Please cover both components when they are configured with another file name:
- The options menu should read its keys from that file and write to it.
- The panel should read, write and delete that file.
- A GameConfig file lying beside it should stay out of the result.

The panel's test setup needs to accept the name as an option, and the existing panel tests should keep running as they do now.

ConfigActionManager and ExampleSerialize each carry a ConfigName field that a level can set, and both default it to "GameConfig". The panel fixture's `build` takes only the `usePlayerPrefs` flag and copies only that flag to the panel besides the three text fields. The panel therefore always starts with its default name. The front-end test that creates a file on the first write also works with "GameConfig".

This leaves a weakness in what the tests can prove. If either component passed a fixed "GameConfig" to the store instead of its own field, a test that expects "GameConfig" could not tell the difference. The name is also the key of the stored preference, which makes it easy to confuse the two in the component code. I have no sign that the components are wrong today. The point is that a mistake here would go unnoticed.

For the panel I give `build` a second parameter, `configName`, with "GameConfig" as its default. The new parameter comes after `usePlayerPrefs`, so `build()` and `build(true)` still compile and still give the panel the name it has by default. I prefer this to assigning `panel->ConfigName` in a test after `build` returns. By then `build` has called `endConstruction` and run a step, so the panel has started and most likely chosen its file already. The assignment belongs beside `usePlayerPrefs`, before `endConstruction`.

The options menu needs no new fixture option, because its `start` helper already accepts a name. What is missing there is a test that passes one. I considered adding a column for the configured name to the table of remembered-file cases, but that table is about which name wins. The new question is whether reads and writes follow the configured name, and that needs file contents on both sides, so a separate test is clearer.

Each new test puts a GameConfig file next to the configured one, because a missing file would hide some mistakes. In the options menu test, GameConfig holds Volume under Game, and Controls holds Use under Input. After `start("Controls")`, `ConfigKeys` must be just Use and `ContainsSection("Game")` must be false. A component stuck on the default name would give Volume and true instead. After writing Fire with the value Mouse0, Controls must contain that entry, and GameConfig must equal its starting text. I search for the entry and do not compare the whole file, since the blank lines of a rewritten file are not the subject here.

For the panel's read path, both files hold the same section and key with different values: Volume is 0.5 in GameConfig and 0.9 in Controls. With the present `build()`, the panel is named GameConfig and `DeserializeValue` should put 0.5 in the value field. With `build(false, "Controls")` it should put 0.9 there. Using the same key in both files matters, because the section table is shared by every ConfigManager instance. If both files were read, a value from the wrong one could end up in that table, and the exact comparison would catch it if it won.

The write and delete test starts without a Controls file. Writing Volume with the value 1 should give a file of exactly the Game header and that one entry, which is the same text the options menu's first write produces. `RemoveFile` must then delete Controls, and GameConfig must still hold its original text. That last comparison covers both risks at once: a write that lands in the default file changes the text, and a delete aimed at it makes `readConfig` return its "<missing>" marker.

I leave the combination of another configured name with `usePlayerPrefs` out of these tests. It raises a different question, namely which stored preference the panel consults, and that should be checked against the component before a test fixes it. The three new tests all run without a stored preference, so the configured name alone decides the file. No component code has to change, and the existing checks stay as they are.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(front->ContainsSection("Game"));
 }
 
+// The default name is also the key of the stored preference, so only a different name shows that
+// the component follows its ConfigName field.
+TEST_F(FrontEnd, AnotherConfiguredNameIsTheFileItReadsAndWrites) {
+    const std::string untouched = "[Game]\nVolume \"0.5\"\n";
+    data.writeConfig("GameConfig", untouched);
+    data.writeConfig("Controls", "[Input]\nUse \"E\"\n");
+    ConfigActionManager* front = start("Controls");
+    EXPECT_EQ(front->config.config, std::optional<std::string>("Controls"));
+    EXPECT_EQ(front->ConfigKeys, (std::vector<std::string>{"Use"}));
+    // The Game section stands only in the default file, which this start must not have read.
+    EXPECT_FALSE(front->ContainsSection("Game"));
+    front->Serialize("Input", "Fire", "Mouse0");
+    EXPECT_NE(data.readConfig("Controls").find("Fire \"Mouse0\""), std::string::npos);
+    EXPECT_EQ(data.readConfig("GameConfig"), untouched);
+}
+
 TEST_F(FrontEnd, AnUnreadableFlagStopsTheStartBeforeTheSetUp) {
     // "yes" is not a boolean text, whereas "true" and "True" are accepted. The exception leaves
     // start before the config is set up, and the engine logs it instead of passing it on to the
@@ -131,7 +147,7 @@
 struct EditingPanel : FrontEnd {
     ExampleSerialize* panel = nullptr;
     dusk::Text *section = nullptr, *key = nullptr, *value = nullptr;
-    void build(bool usePlayerPrefs = false) {
+    void build(bool usePlayerPrefs = false, const std::string& configName = "GameConfig") {
         engine.beginConstruction();
         auto& o = engine.createObject("Panel");
         panel = o.addComponent<ExampleSerialize>();
@@ -142,6 +158,8 @@
         panel->Key = key;
         panel->Value = value;
         panel->usePlayerPrefs = usePlayerPrefs;
+        // Like the other fields, the name has to be in place before the panel starts.
+        panel->ConfigName = configName;
         engine.endConstruction();
         engine.step(0.02);
     }
@@ -178,6 +196,29 @@
     EXPECT_FALSE(ConfigManager::ExistFile("GameConfig"));
 }
 
+TEST_F(EditingPanel, AnotherConfiguredNameIsTheFileItReads) {
+    // Both files hold the same key, so the value tells which of them was read.
+    data.writeConfig("GameConfig", "[Game]\nVolume \"0.5\"\n");
+    data.writeConfig("Controls", "[Game]\nVolume \"0.9\"\n");
+    build(false, "Controls");
+    fill("Game", "Volume", "");
+    panel->DeserializeValue();
+    EXPECT_EQ(value->text, "0.9");
+}
+
+TEST_F(EditingPanel, AnotherConfiguredNameIsTheFileItWritesAndRemoves) {
+    const std::string untouched = "[Game]\nVolume \"0.5\"\n";
+    data.writeConfig("GameConfig", untouched);
+    build(false, "Controls");
+    fill("Game", "Volume", "1");
+    panel->SerializeValue();
+    EXPECT_EQ(data.readConfig("Controls"), "[Game]\nVolume \"1\"\n");
+    panel->RemoveFile();
+    EXPECT_FALSE(ConfigManager::ExistFile("Controls"));
+    // Neither the write nor the removal may reach the default file.
+    EXPECT_EQ(data.readConfig("GameConfig"), untouched);
+}
+
 // With no stored name the file name is empty, which passes as a plain name, and the path becomes
 // the Data folder followed by just ".cfg".
 TEST_F(EditingPanel, RememberedNameOnButNoneStoredSetsUpTheNamelessFile) {
